The Schedule C calculation is harder to follow than the form it computes. `CalcScheduleC` carries the arithmetic of Part I and Part II inline. The other expenses are added up by a hand-written loop although the file already sums lines with `SumOf`. `CostOfGoodsSold` leaves storing line 4 to its caller, while `OtherExpenses` stores line 27 itself. Please make each part of the schedule readable on its own and use one way of summing lines. Line values, the order in which they are stored and the handling of overridden lines must stay as they are.

`CalcScheduleC` reads as one long run of `Put` calls. The gross income steps, the meals lines, the other expenses and the total of line 28 all sit in the same body, so a reader who wants to check one part of the schedule has to separate it from the rest. Part III and Part V already have helpers of their own, `CostOfGoodsSold` and `OtherExpenses`. Parts I and II are the ones that do not follow that pattern.

The two existing helpers also disagree with each other. The comment on `CostOfGoodsSold` says that the result is line 4, but the function stops at line 40, and the caller has to wrap it in another `Put` for `L4`. `OtherExpenses` stores both line 46 and line 27 before it returns. I want both helpers to finish the line that their comment names, so `CostOfGoodsSold` should store `L40` and then `L4`, and return what line 4 holds.

The clearest duplication is in `OtherExpenses`. It builds a `std::array` of six fields, starts a total at 0 and adds `lines.Value(f)` for each of them. `CostOfGoodsSold` gets the same kind of sum by passing a braced list to `SumOf`, and so does line 28. The six amounts can go through `SumOf` as well. I expect `SumOf` to be the same plain loop from 0, which is worth confirming before relying on it. After that the array has no purpose here, so `<initializer_list>` takes the place of `<array>`, since braced lists are what the sums now use throughout these lines.

For Parts I and II I add three helpers in the existing style. `GrossIncome` covers lines 1 to 7, `DisallowedMeals` covers lines 24b to 24d, and `TotalExpenses` covers line 28. I considered one helper for the whole of Part II, but the disallowed meals amount is needed outside it: the summary table for Schedule C has a `kMeals` slot next to the net profit. One helper would have to return two figures. With a separate `DisallowedMeals` that returns the line 24c figure, each function returns one `Amount`.

I also considered a table that describes the lines and their formulas, because most steps have the shape of a `Put` around a sum or a difference. That would hide the form's logic behind a small interpreter, and the special cases, such as the choice between wages and entered receipts on line 1, would still need code. Plain functions named after the parts are easier to compare with the paper schedule.

The order of the writes matters more than anything else here. `FormLines::Put` keeps a value that is overridden or supplied by an attached copy and returns the one that stands, so each step has to use the returned figure and not the one it passed in. In `GrossIncome`, line 3 is stored first, then `CostOfGoodsSold` stores lines 38, 40 and 4, and then line 5 is stored. That is the present sequence. `TotalExpenses` calls `OtherExpenses` before it sums, because the sum reads line 27. `DisallowedMeals` has to run before `TotalExpenses`, because the sum also reads line 24d, and I state that in the comment at the call site.

Take a copy where line 38 comes to 50,000 cents and line 39 holds 10,000. Today `CostOfGoodsSold` returns 40,000 and the caller stores that in line 4. If the preparer has overridden line 4 with 30,000, the outer `Put` returns 30,000, and line 5 subtracts that. With the new lines the same two `Put` calls happen inside the helper, which returns 40,000 in the plain case and 30,000 in the overridden case, so line 5 gets the same figure as before.

For the meals, take 12,345 cents on line 24b. `kMealsDisallowedRate` is 2000, which is 20 percent, so line 24c becomes 2,469 and line 24d becomes 9,876. With whole-dollar rounding set to 'Y', line 24c becomes 2,500 and line 24d becomes 9,845. Both pairs are the same under the present and the new lines. The one difference is that the rounding option is read when the meals are computed instead of at the top of the routine. The steps in between deal with the owner, the names and the Part I lines, and none of them has a reason to change a preference, so the value should be the same.

The comment about line 13 belongs with the expense total, because it explains why that line is in the sum although the depreciation may still be entered by hand. I move it to `TotalExpenses` with its meaning intact. The signatures of the existing helpers stay as they are, and `CalcScheduleC` keeps its own, so its callers need no change.

A test should pin down the figures and the override rule, not the helper names. Useful cases are a statutory employee whose line 1 comes from the wages, an overridden line 4 whose figure reaches line 5, an overridden line 24c whose figure reaches line 24d and the total on line 28, and six other expense amounts that add up to lines 46 and 27. One more case should have line 27 supplied by an attached statement, where line 46 still shows the sum of the six amounts while line 28 counts the supplied figure. These cases should pass both before and after the restructuring.

@@ -7,7 +7,7 @@
  */
 #include "calc/forms/schc_calc.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "calc/checked_box.h"
 #include "calc/copy_runs.h"
@@ -35,18 +35,43 @@
 // Part III: the cost of goods sold, which is line 4.
 Amount CostOfGoodsSold(FormLines& lines) {
   const Amount costs = lines.Put(schc::L38, SumOf(lines, {schc::L33, schc::L34, schc::L35, schc::L36, schc::L37}));
-  return lines.Put(schc::L40, costs - lines.Value(schc::L39));
+  return lines.Put(schc::L4, lines.Put(schc::L40, costs - lines.Value(schc::L39)));
 }
 
 // Part V: the other expenses, which are line 27 unless a statement attached to that line
 // supplies it.
 Amount OtherExpenses(FormLines& lines) {
-  constexpr std::array<schc::Field, 6> kAmounts = {schc::OTHER_AMOUNT_1, schc::OTHER_AMOUNT_2,
-                                                   schc::OTHER_AMOUNT_3, schc::OTHER_AMOUNT_4,
-                                                   schc::OTHER_AMOUNT_5, schc::OTHER_AMOUNT_6};
-  Amount total = 0;
-  for (const schc::Field f : kAmounts) total += lines.Value(f);
+  const Amount total = SumOf(lines, {schc::OTHER_AMOUNT_1, schc::OTHER_AMOUNT_2, schc::OTHER_AMOUNT_3,
+                                     schc::OTHER_AMOUNT_4, schc::OTHER_AMOUNT_5, schc::OTHER_AMOUNT_6});
   return lines.Put(schc::L27, lines.Put(schc::L46, total));
+}
+
+// Part I: the gross income, which is line 7. A statutory employee's receipts are his wages.
+Amount GrossIncome(core::System& sys, FormLines& lines, Amount owner, bool statutory) {
+  const Amount receipts = statutory ? lines.Put(schc::L1, StatutoryWages(sys, owner)) : lines.Value(schc::L1);
+  const Amount net = lines.Put(schc::L3, receipts - lines.Value(schc::L2));
+  const Amount grossProfit = lines.Put(schc::L5, net - CostOfGoodsSold(lines));
+  return lines.Put(schc::L7, grossProfit + lines.Value(schc::L6));
+}
+
+// Splits the meals of line 24b: the deductible part goes to line 24d, and the disallowed
+// part, line 24c, is returned.
+Amount DisallowedMeals(FormLines& lines, char roundToDollars) {
+  const Amount meals = lines.Value(schc::L24B);
+  const Amount disallowed = lines.Put(schc::L24C, ApplyRate(meals, kMealsDisallowedRate, roundToDollars));
+  lines.Put(schc::L24D, meals - disallowed);
+  return disallowed;
+}
+
+// Part II: the expense total, which is line 28. Line 13 keeps its place for the depreciation
+// of the attached Forms 4562; until they publish it, it counts as entered.
+Amount TotalExpenses(FormLines& lines) {
+  OtherExpenses(lines);
+  return lines.Put(
+      schc::L28, SumOf(lines, {schc::L8,   schc::L9,   schc::L10,  schc::L11,  schc::L12,  schc::L13,
+                               schc::L14,  schc::L15,  schc::L16A, schc::L16B, schc::L17,  schc::L18,
+                               schc::L19,  schc::L20A, schc::L20B, schc::L21,  schc::L22,  schc::L23,
+                               schc::L24A, schc::L24D, schc::L25,  schc::L26,  schc::L27}));
 }
 
 }  // namespace
@@ -54,7 +79,6 @@
 void CalcScheduleC(core::System& sys, int copy) {
   FormLines lines(sys, schc::kFormType);
   MainLines main(sys);
-  const char roundToDollars = sys.options.RoundToDollars;
 
   const Amount owner = SettleOwner(lines, schc::OWNER);
   lines.PutText(schc::PROPRIETOR_NAME, OwnerName(main, owner));
@@ -62,23 +86,11 @@
 
   // Part I.
   const bool statutory = IsChecked(lines.Value(schc::STATUTORY_EMPLOYEE));
-  const Amount receipts = statutory ? lines.Put(schc::L1, StatutoryWages(sys, owner)) : lines.Value(schc::L1);
-  const Amount net = lines.Put(schc::L3, receipts - lines.Value(schc::L2));
-  const Amount cost = lines.Put(schc::L4, CostOfGoodsSold(lines));
-  const Amount grossProfit = lines.Put(schc::L5, net - cost);
-  const Amount grossIncome = lines.Put(schc::L7, grossProfit + lines.Value(schc::L6));
+  const Amount grossIncome = GrossIncome(sys, lines, owner, statutory);
 
-  // Part II. Line 13 keeps its place for the depreciation of the attached Forms 4562; until
-  // they publish it, it counts as entered.
-  const Amount meals = lines.Value(schc::L24B);
-  const Amount disallowed = lines.Put(schc::L24C, ApplyRate(meals, kMealsDisallowedRate, roundToDollars));
-  lines.Put(schc::L24D, meals - disallowed);
-  OtherExpenses(lines);
-  const Amount expenses = lines.Put(
-      schc::L28, SumOf(lines, {schc::L8,   schc::L9,   schc::L10,  schc::L11,  schc::L12,  schc::L13,
-                               schc::L14,  schc::L15,  schc::L16A, schc::L16B, schc::L17,  schc::L18,
-                               schc::L19,  schc::L20A, schc::L20B, schc::L21,  schc::L22,  schc::L23,
-                               schc::L24A, schc::L24D, schc::L25,  schc::L26,  schc::L27}));
+  // Part II. The meals lines come first, because the expense total reads line 24d.
+  const Amount disallowed = DisallowedMeals(lines, sys.options.RoundToDollars);
+  const Amount expenses = TotalExpenses(lines);
   const Amount tentative = lines.Put(schc::L29, grossIncome - expenses);
   const Amount profit = lines.Put(schc::L31, tentative - lines.Value(schc::L30));
 
